In the index manager, answering No to "Are you sure you want to destroy tag" still switches the table to its first order and moves the mark in the order list. So does a removal that the system refuses. When no tag was destroyed, the table should keep its previous controlling order, natural order included, and the list its mark.

`DestroyTag` runs the same closing steps whatever became of the question. After the `YesNo` block, unless reopening the table shared fails, it always calls `ordSetFocus(1)` and, when the table has orders, marks row 2. That suits a table that has just lost a tag, because the order that controlled before may be the one destroyed. It is wrong after a No, and equally wrong when `RunTypedTexts` returns a refusal in `refused`, since the user then finds the browse sorted differently although no tag was destroyed.

Take a table with three orders, where order 3 controls and the user picks the tag in row 3, so `nDestroy` is 2. After a No, the present code makes order 1 controlling and moves the mark to row 2. With the fix, order 3 controls again and the mark stays on row 3. A table in natural order shows the fault too: today a No puts it under order 1, whereas it should stay in natural order.

I record in a `destroyed` flag whether the removal went through, and let only that case take the first remaining order and mark row 2. Otherwise I call `RestoreOrder(t.open)`, which looks for the remembered order by file and name, then by number, and falls back to natural order. Merely skipping `ordSetFocus(1)` would not be enough, because the Yes path calls `ordSetFocus(0)` before the removal and a refusal would leave a table that was open exclusively in natural order. Asking the question before the exclusive reopen would spare a declined removal the reopening, but it would change the sequence of messages and still not cover a refusal.

A shared table is reopened through a copy whose remembered order number is set to 0. That reset now applies only after a successful removal, so the number remains available as a fallback when the tag survives. Tests should pin down a No on both a shared and an exclusive table with a controlling order other than the first, a No in natural order, and a refused removal, whose message must still appear. A successful removal should still end on order 1 with row 2 marked when orders remain.

@@ -206,12 +206,14 @@
     const std::string name = ordName(nDestroy);
     if (t.open.shared && !ReopenExclusive(t)) return;
     std::string refused;
+    bool destroyed = false;
     if (YesNo("Are you sure you want to destroy tag " + upperAscii(name))) {
         ordSetFocus(0);
         // A write the system refuses stops the removal; the table goes back to its sharing mode, then it is
         // told.
         refused = RunTypedTexts({}, [&] { ordDestroy(name); });
-        if (refused.empty()) {
+        destroyed = refused.empty();
+        if (destroyed) {
             m.oOrdList->delItem(nDestroy + 1);
             if (ordCount() == 0) {
                 m.oPBClose->disable();
@@ -222,11 +224,17 @@
     }
     if (t.open.shared) {
         FocusedTable after = t;
-        after.open.order = 0;
+        if (destroyed) after.open.order = 0;
         if (!ReopenShared(after)) return;
     }
-    ordSetFocus(1);
-    if (ordCount() > 0) MarkOrderRow(m, 2);
+    if (destroyed) {
+        // The controlling order may have been the one destroyed: the first one left takes over.
+        ordSetFocus(1);
+        if (ordCount() > 0) MarkOrderRow(m, 2);
+    } else {
+        // Declined or refused: the order that controlled before controls again, and the list keeps its mark.
+        RestoreOrder(t.open);
+    }
     Reattach(t);
     if (!refused.empty()) Errm(refused);
 }
